The stopper tests check the marks of the suits named in the auction slot by slot, but they never ask `suitNamedInAuction`, the question that takes a suit number. The marks are stored with diamonds before clubs, while suit numbers put clubs before diamonds, so a mix-up of the two minors in that answer would pass unnoticed. Please cover it for all four suits, with one suit marked, with one suit unmarked, with no marks and with every mark set, and for numbers outside 1 to 4. The existing tests that mark suits from recorded calls should check its answer too.

The marks live in `g.suitBidInAuction`, and the tests here read them directly: the table-driven test compares `g.suitBidInAuction[slot]` with 1 or 0 for each slot, and the test about marks growing during a deal looks at slots 1 and 2. That proves the right slots are written. It does not prove that a rule asking about a suit by its number gets the right slot back, and `suitNamedInAuction` is the function that answers that question.

The risk lies in two different orders. The marks are kept spades, hearts, diamonds, clubs, while a `Suit` is numbered spades 1, hearts 2, clubs 3, diamonds 4. The majors agree in both orders, so a function that indexed the marks with the suit number directly would be right for spades and hearts and wrong for both minors. Any test that only involved the majors would miss the mistake.

A concrete example is the void test, where East bids `1cE` into our void. Today the last check there is that `g.suitBidInAuction[4]` is 1, and that is all it says about the marks. With the new check, the suits answered for must be exactly `"c"`. If the translation were missing, suit 4 would read slot 4 and the answer would be `"d"`, so the new line would fail while the present one still passed.

To keep such checks short, I want a small helper, `namedSuits`, that asks `suitNamedInAuction` about suits 1 to 4 and collects the letters of those that answer true. Comparing one string checks the suits that should be named and the suits that should not in a single expectation, and a failure prints both sets of letters. Writing four separate boolean checks in every test would be longer and would make it easy to leave out the negative ones.

The letters come out in suit-number order, `"shcd"`, and not in the order of the marks. That is deliberate, because the helper stands for the caller's view of the suits. It does mean that the table's `marked` strings cannot be compared directly: a case written `"dc"` must be expected as `"cd"`. So in that test I build the expected string by walking the letters s, h, c, d and keeping those found in `marked`. Rewriting the table's strings would also work, but it would touch many cases that are fine as they are, so I leave them alone.

The dedicated test sets the marks by hand, so it depends on no reading of the calls. It starts with no call made and expects the empty string. For each suit it then sets that suit's mark alone, and afterwards every mark except that one. With slot 3 alone set, the answer must be `"d"`; with slot 3 alone clear, it must be `"shc"`. The two halves catch different faults: the first finds an answer taken from the wrong slot, and the second finds one that is true only when a single mark stands.

In the second half, exactly one suit is unmarked, which is also the situation `onlyUnbidSuitIndex` reports on. It returns a suit number from the same marks, so it must translate in the opposite direction. Checking it there ties the two functions together: with slot 3 clear it must return `kDiamonds`, which is 4, and with slot 4 clear it must return `kClubs`, which is 3. If the two ever disagreed about the minors, this test would show it.

The range check needs some care. The function is declared to answer false for a suit out of range, but with no marks set a false answer would prove nothing. I therefore set every mark first, expect `"shcd"`, and only then ask about 0, -1 and 5. Those three values cover no suit, a negative number and the first number past diamonds.

The other tests that start from recorded calls gain one or two lines each. After `1sN` and then `2hN`, the suits named must be `"sh"`, and after the next deal the answer must be empty, which covers every suit where the present check reads only slot 1 again. In the doubleton test, once `1hN` is recorded and the doubleton question has been asked, the answer must be `"h"`. I place that check after the question because `hasUnsafeDoubletonInUnbidSuit` is what refreshes the marks.

I deliberately do not pin down whether `suitNamedInAuction` refreshes the marks itself. Its declaration speaks only of a suit being marked, so it probably just reads them, but that would be a separate promise. The new checks hold either way, because they run with no call recorded or after the marks have been brought up to date. No engine code has to change, and every existing expectation stays in place.

@@ -12,6 +12,17 @@
 // A hand with the given spades, filled up with hearts from the top.
 std::string handWithSpades(const std::string& spades) {
     return spades + "." + std::string("AKQJT98765432").substr(0, 13 - spades.size()) + "..";
+}
+
+// The suits suitNamedInAuction answers true for, as letters in the order of the suit numbers:
+// "shcd" when all four are named.
+std::string namedSuits() {
+    const char letters[] = {'s', 'h', 'c', 'd'};
+    std::string named;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suitNamedInAuction(suit)) named += letters[suit - 1];
+    }
+    return named;
 }
 
 // ---- Stoppers -----------------------------------------------------------------------------------
@@ -114,6 +125,37 @@
 }
 
 // ---- The suits bid in the auction ---------------------------------------------------------------
+
+// The marks are stored spades, hearts, diamonds, clubs, while the suit numbers put clubs (3)
+// before diamonds (4): a suit asked about by its number is answered from its own mark.
+TEST_F(StoppersTest, SuitNamedInAuctionReadsTheMarkOfTheSuitNumber) {
+    EXPECT_EQ(namedSuits(), "");  // no call yet
+
+    const struct {
+        int slot;
+        Suit suit;
+        const char* alone;   // named when only this mark is set
+        const char* others;  // named when every mark but this one is set
+    } cases[] = {
+        {1, kSpades, "s", "hcd"},
+        {2, kHearts, "h", "scd"},
+        {3, kDiamonds, "d", "shc"},
+        {4, kClubs, "c", "shd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alone);
+        for (int slot = 1; slot <= 4; ++slot) g.suitBidInAuction[slot] = slot == c.slot ? 1 : 0;
+        EXPECT_EQ(namedSuits(), c.alone);
+        for (int slot = 1; slot <= 4; ++slot) g.suitBidInAuction[slot] = slot == c.slot ? 0 : 1;
+        EXPECT_EQ(namedSuits(), c.others);
+        EXPECT_EQ(onlyUnbidSuitIndex(), c.suit);
+    }
+
+    // Out of range is false even with every mark set.
+    for (int slot = 1; slot <= 4; ++slot) g.suitBidInAuction[slot] = 1;
+    EXPECT_EQ(namedSuits(), "shcd");
+    for (int outside : {0, -1, 5}) EXPECT_FALSE(suitNamedInAuction(outside)) << outside;
+}
 
 struct MarkCase {
     const char* name;
@@ -183,6 +225,11 @@
             EXPECT_EQ(g.suitBidInAuction[slot], expected ? 1 : 0)
                 << c.name << ": " << order[slot - 1];
         }
+        std::string expectedNamed;  // the same suits in the order of the suit numbers
+        for (const char letter : {'s', 'h', 'c', 'd'}) {
+            if (marked.find(letter) != std::string::npos) expectedNamed += letter;
+        }
+        EXPECT_EQ(namedSuits(), expectedNamed) << c.name;
     }
 }
 
@@ -193,9 +240,11 @@
     markSuitsBidBySide();
     EXPECT_EQ(g.suitBidInAuction[1], 1);
     EXPECT_EQ(g.suitBidInAuction[2], 1);
+    EXPECT_EQ(namedSuits(), "sh");
     // The next deal clears them.
     ASSERT_TRUE(dealFromPbn("N:- - - -"));
     EXPECT_EQ(g.suitBidInAuction[1], 0);
+    EXPECT_EQ(namedSuits(), "");
 }
 
 TEST_F(StoppersTest, VoidInUnbidSuitRefreshesTheMarks) {
@@ -204,6 +253,7 @@
     setCall(g.ewLastBid, "1cE");  // the opponents bid our void
     EXPECT_FALSE(voidInUnbidSuit());
     EXPECT_EQ(g.suitBidInAuction[4], 1);
+    EXPECT_EQ(namedSuits(), "c");  // clubs, not diamonds
 }
 
 TEST_F(StoppersTest, UnsafeDoubletonsInAnUnbidSuit) {
@@ -221,6 +271,7 @@
         EXPECT_EQ(hasUnsafeDoubletonInUnbidSuit(), c.unsafe) << c.hearts;
         setCall(g.nsLastBid, "1hN");  // once hearts are bid the doubleton does not matter
         EXPECT_FALSE(hasUnsafeDoubletonInUnbidSuit()) << c.hearts;
+        EXPECT_EQ(namedSuits(), "h") << c.hearts;
     }
 }
 
